The preset mutation tests can pass even when a command has not moved any property values. After an overwrite, the elements are only compared with whatever number the base holds, so a base that was never written still passes. After a revert, only preset ids are checked. "Create Preset" is only tried once the base is gone, and its changed value is not checked. The tests should show that overwrite writes the mutation's number to the base, that revert restores the base's number on the element, and that creating a preset beside a living base keeps both sides' numbers and users intact.

The purpose of a mutation is that one of its numbers differs from the base's. The commands that end a mutation decide what happens to that number: overwrite hands it to the base, revert throws it away, and create keeps it in a preset of its own. The tests around these commands mostly check ids, names and the presence of presets, so the number itself can go wrong without any of them failing.

The overwrite check shows this best. It describes the base, copies `g_PropertyDescriptor.value` into `taken`, and then expects `back` and `other` to report the same number. Nothing says what `taken` ought to be. The comparison proves that the elements and the base agree with each other, but not that the base received anything.

Suppose the base holds 4 for the property at `index` and the mutation holds 10. A correct overwrite gives 10 for the base and for both elements, and the present lines pass. If the overwrite dropped the mutation and moved the element back without writing the base, all three numbers would be 4. `taken` would then be 4 as well, and the present lines would still pass. With the mutation's number kept beforehand as `changed`, the second situation compares 4 with 10 and fails.

So I read two numbers right after the mutation is made to differ: `changed` from the mutation's holder and `original` from the base's holder. An `ASSERT_NE` between them secures the premise, because two equal numbers would make the later check empty again. I also expect `other` to hold `original` at that moment. The later match with `taken` then shows that the element really followed the base to a new number.

These reads go through one shared record. `DescribeProperty` fills `g_PropertyDescriptor` for every object, and it answers `kPropertyAbsent` when the index names no property. The present lines ignore that answer. If an element had no such property, the record could still hold the number of the previous call, and the comparison would succeed on stale data.

That is why I add a small helper, `NumberAt`, instead of repeating describe and copy at each place. It takes a `CPresetableElement` reference, which should suit both a preset's holder and an element, since both are described through that interface. It expects the answer not to be `kPropertyAbsent` and returns the value as a plain float. Two calls can then stand in one expectation without one overwriting the result of the other.

I keep the helper's check to absence and do not demand `kPropertyApplies`. A property can exist and be hidden by another setting, and these tests make no claim about that. Requiring it would pin down something unrelated to mutations.

The revert half needs more than an extra comparison. `ChangeANumber` is called on the preset `second`, so the selected element probably still carries the numbers it had when the mutation was made, and those equal the base's. Checking the element after the revert would then pass even if the revert only changed its id. I therefore apply `second` to the element first and assert that its number now differs from the base's.

In numbers, let the base hold 10 after the overwrite and let `second` get 0. The element is given 0 before command 20 runs. A revert that only renames the preset id leaves the element at 0, and the present lines accept that because they look at `presetId` alone. The new lines expect 10, which is stored as `kept`. They also expect the base to hold 10 still, so a revert that wrote in the wrong direction fails too.

I considered making the change through the editor's own parameter setter, so that the element would follow without my help. That would bring the setter's own side effects, such as undo steps, into a test about commands 19, 20 and 22. Calling `ApplyPreset` on the element is direct and makes the starting state obvious. The result of `ChangeANumber` is also asserted here, because the present call discards it and a failure would leave the revert with nothing to undo.

For "Create Preset", the existing test has a comment saying that the changed value is still there, but no line checks it. I keep the index and the number when the copy is first changed, and compare after the create command, directly below that comment. A create that reset the copy to default values would pass today as long as the name and base name were right.

The existing test also reaches the create command only after the base has been removed, which is why the copy can become "Grunt". The more ordinary situation has the base still in the level, so it gets a test of its own. The new preset must then have another name, an empty base name and no mutation status, and a lookup of "Grunt" must still find the base. I do not pin the exact name, because the rule that forms it is not the subject here and a guess would make the test brittle.

That new test also places one element on the base and one on the mutation. After the command, each must still name its own preset, and each must still hold its own number, as must the two presets. This separates create from overwrite: a create that also wrote the base would change `original`, and one that moved the users would change a `presetId`. I keep the elements by id and look them up afterwards, so the checks do not depend on the old pointers staying valid. Both presets must also appear in the level's list, since neither is a mutation any more.

Comparing floats with exact equality is right in these places. Both sides are numbers read back from presets and elements, and no arithmetic happens between the reads. I take `changed` from the holder after the change and not from the number that was sent, so any adjustment made while storing it is already included. The existing expectations on ids, names and missing presets all stay, and the new ones stand beside them.

@@ -72,6 +72,16 @@
     return -1;
 }
 
+// The number at a property index of a preset's holder or of an element. It is returned by value, so
+// two of them can be compared although each describe call fills the same global.
+float NumberAt(CPresetableElement& owner, int32_t index) {
+    const uint32_t answer = owner.DescribeProperty(index, 0, kPropertyTextSize);
+    // An absent property could leave an earlier call's number in the global, and a comparison with
+    // that number would then pass without having read anything.
+    EXPECT_NE(answer, kPropertyAbsent) << "property " << index;
+    return g_PropertyDescriptor.value;
+}
+
 // The editor, gui and panel used here come from the base fixture. What Preset and Element create
 // is handed to the level, and the tests do not delete it themselves.
 class LePresetMenusTest : public EditorListPanelTest {
@@ -149,7 +159,11 @@
     // is there but disabled.
     EXPECT_EQ(gui->AddMutationCommandsItem(panel, copy)->desc.disabled, 1u);
 
-    ASSERT_GE(ChangeANumber(*copy), 0);
+    const int32_t index = ChangeANumber(*copy);
+    ASSERT_GE(index, 0);
+    // Kept for the end of the test, where the copy must still have it as a preset of its own.
+    const float changed = NumberAt(*copy->holder, index);
+    EXPECT_NE(changed, NumberAt(*base->holder, index));
     // The text shows the base's name and not the copy's; the star is what tells that the values
     // differ.
     EXPECT_EQ(SelectPresetText(copy), "Preset: Grunt*");
@@ -191,6 +205,7 @@
     EXPECT_STREQ(copy->baseName, "");
     // The changed value is still there, but without a base name the preset no longer counts as a
     // mutation.
+    EXPECT_EQ(NumberAt(*copy->holder, index), changed);
     EXPECT_EQ(copy->IsMutation(), 0u);
     EXPECT_EQ(editor->placementPreset, copy);
     EXPECT_EQ(editor->openPresets[1], nullptr);
@@ -344,6 +359,12 @@
     // elements.
     const int32_t index = ChangeANumber(*mutation);
     ASSERT_GE(index, 0);
+    // Both numbers are read before the overwrite: afterwards the mutation is gone and the base has
+    // lost its old one.
+    const float changed = NumberAt(*mutation->holder, index);
+    const float original = NumberAt(*base->holder, index);
+    ASSERT_NE(changed, original);
+    EXPECT_EQ(NumberAt(*other, index), original) << "the base's user has not changed yet";
 
     // Overwrite: the base takes the values, every user of the base follows, the mutation goes.
     const int32_t mutationId = mutation->id;
@@ -354,14 +375,13 @@
     EXPECT_EQ(editor->FindPresetById(mutationId), nullptr);
     EXPECT_EQ(editor->openPresets[1], nullptr);
     EXPECT_EQ(editor->FindElementById(pickedId)->presetId, uint32_t(base->id));
-    base->holder->DescribeProperty(index, 0, kPropertyTextSize);
-    // Copied out of the global at once, since describing the two elements below replaces it.
-    const float taken = g_PropertyDescriptor.value;
+    // The base is compared with the mutation's number first. The elements agreeing with the base
+    // would not be enough, since they also agree when nothing has been written.
+    const float taken = NumberAt(*base->holder, index);
+    EXPECT_EQ(taken, changed) << "the base takes the mutation's value";
     CEnemy* back = editor->FindElementById(pickedId);
-    back->DescribeProperty(index, 0, kPropertyTextSize);
-    EXPECT_EQ(g_PropertyDescriptor.value, taken);
-    other->DescribeProperty(index, 0, kPropertyTextSize);
-    EXPECT_EQ(g_PropertyDescriptor.value, taken) << "objects on the base take its new values";
+    EXPECT_EQ(NumberAt(*back, index), taken);
+    EXPECT_EQ(NumberAt(*other, index), taken) << "objects on the base take its new values";
 
     // Revert: the objects return to the base and the mutation goes.
     tool->selectedElements.RemoveAll();
@@ -372,12 +392,58 @@
     CPreset* second = editor->openPresets[1];
     ASSERT_NE(second, nullptr);
     // Gives the second mutation a difference, so that the revert has something to undo.
-    ChangeANumber(*second);
+    const int32_t secondIndex = ChangeANumber(*second);
+    ASSERT_GE(secondIndex, 0);
+    const float kept = NumberAt(*base->holder, secondIndex);
+    // The change was made on the preset, so the element is given it here. Otherwise it could hold
+    // the base's number all along and the check after the revert would prove nothing.
+    CEnemy* mutated = editor->FindElementById(pickedId);
+    ASSERT_NE(mutated, nullptr);
+    mutated->ApplyPreset(second);
+    ASSERT_NE(NumberAt(*mutated, secondIndex), kept);
     const int32_t secondId = second->id;
     Run(19, uint32_t(secondId));
     Run(20);
     EXPECT_EQ(editor->FindPresetById(secondId), nullptr);
+    EXPECT_EQ(NumberAt(*base->holder, secondIndex), kept) << "a revert writes nothing to the base";
+    EXPECT_EQ(NumberAt(*editor->FindElementById(pickedId), secondIndex), kept) << "the base's value is back";
     EXPECT_EQ(editor->FindElementById(pickedId)->presetId, uint32_t(base->id));
+}
+
+// The base is still in the level when the mutation becomes a preset of its own, so its name is
+// taken. Each preset has one element, which shows that neither side gives up a user or a value.
+TEST_F(LePresetMenusTest, CreatingAPresetFromAMutationLeavesTheBaseAndItsUsersAlone) {
+    CPreset* base = Preset(kElementEnemy, "Grunt");
+    CPreset* mutation = Preset(kElementEnemy, "Grunt M1", "Grunt");
+    const int32_t index = ChangeANumber(*mutation);
+    ASSERT_GE(index, 0);
+    ASSERT_NE(mutation->IsMutation(), 0u);
+    const float original = NumberAt(*base->holder, index);
+    const float changed = NumberAt(*mutation->holder, index);
+    ASSERT_NE(original, changed);
+    const uint32_t baseUser = Element(*base, 0.0f)->elementId;
+    const uint32_t mutationUser = Element(*mutation, 100.0f)->elementId;
+
+    Run(19, uint32_t(mutation->id));
+    Run(21);
+    // Which name it gets is left open; it just may not be the one the base still has.
+    EXPECT_STRNE(mutation->name, "Grunt");
+    EXPECT_STREQ(mutation->baseName, "");
+    EXPECT_EQ(mutation->IsMutation(), 0u);
+    EXPECT_EQ(editor->FindPresetByName("Grunt"), base);
+    EXPECT_TRUE(Listed("Grunt"));
+    EXPECT_TRUE(Listed(mutation->name)) << "no mutation any more: listed like the base";
+
+    EXPECT_EQ(NumberAt(*base->holder, index), original) << "creating is no overwrite";
+    EXPECT_EQ(NumberAt(*mutation->holder, index), changed) << "and no revert";
+    CEnemy* onBase = editor->FindElementById(baseUser);
+    CEnemy* onMutation = editor->FindElementById(mutationUser);
+    ASSERT_NE(onBase, nullptr);
+    ASSERT_NE(onMutation, nullptr);
+    EXPECT_EQ(onBase->presetId, uint32_t(base->id));
+    EXPECT_EQ(NumberAt(*onBase, index), original);
+    EXPECT_EQ(onMutation->presetId, uint32_t(mutation->id));
+    EXPECT_EQ(NumberAt(*onMutation, index), changed);
 }
 
 TEST_F(LePresetMenusTest, AMutationLeftUnchangedGivesItsObjectsBackToTheBase) {
